Captions take an alignment, and the drawing layer defines an alignment as a horizontal and a vertical flag combined. A horizontal or upright caption created with TA_BOTTOM and a horizontal flag is painted in the wrong place today. Centred or right-aligned text is anchored at the left margin, and the text lands partly outside its box. Please make captions honour the combination: the horizontal flag should keep its meaning, and TA_BOTTOM should set the text against the lower edge, or against the right edge for upright captions. Captions without TA_BOTTOM must stay exactly where they are.

Both caption classes work out a reference point in PaintDecoration and pass it to DrawText, which forwards it with the caption's alignment to owl::TextOutAligned. That function places the reference point on the text according to the alignment, and the alignment constants are meant to be combined: TA_LEFT, TA_RIGHT and TA_CENTER for the horizontal part, TA_TOP and TA_BOTTOM for the vertical part. The caption code computes its point as if the vertical part did not exist.

This goes wrong in two ways. First, the horizontal choice compares the whole value with TA_CENTER and then with TA_RIGHT. TA_CENTER is 6 and TA_BOTTOM is 8, so the combination is 14, which equals neither constant and falls through to the left margin. TextOutAligned still receives 14, so it probably centres the text on that margin. Second, the other coordinate is always half of the client extent minus the font height, which is the upper side of a centred line. With TA_BOTTOM the reference point is the lower side of the text, so the line ends up one full text height too high.

Take a horizontal caption with a client of 400 by 40, a fitted height of 20 and TA_CENTER | TA_BOTTOM. The present lines give x = 10 and y = 10. The text is then centred on x = 10, so its left half leaves the box unless it is very short, and it covers the rows from -10 to 10, so its upper half leaves the box as well. With the new lines x is 200 and y is 39, so the text is centred in the width and covers the rows from 19 to 39.

The upright caption has the same fault turned by ninety degrees. For a client of 40 by 400, the same height and the same alignment, the present lines give x = 10 and y = 390. The text runs upwards and its lower side faces right, so it covers the columns from -10 to 10 and is centred close to the bottom edge. The new lines give x = 39 and y = 200, which puts it in the columns from 19 to 39 and in the middle of the height.

I have to decide what TA_BOTTOM means for a caption. One reading is purely technical: keep the text centred across the box and only shift the reference point by one text height. That would stop the misplacement, but the flag would then have no visible effect. Fonts are shared between decorations and the smallest height wins, so a caption is often lower than its box, and the side it rests on can be seen. I therefore let the flag set the text against the lower edge, which is also what someone who passes it most likely expects.

TA_TOP cannot get the matching treatment. Its value is 0, so a caption that asks for the top cannot be told apart from one that gives no vertical flag. Captions without a vertical flag are centred across the box today, and existing graphs depend on that, so a missing TA_BOTTOM has to keep meaning centred. I state this in the comment at the top, because otherwise a reader would wonder why only one of the two flags moves the text.

For the horizontal part I mask the alignment with TA_CENTER before comparing. The value 6 contains the bit of TA_RIGHT, and TA_LEFT has no bits, so the mask keeps each of the three horizontal flags intact and drops TA_BOTTOM. A value that matches neither TA_CENTER nor TA_RIGHT after masking still goes to the start of the text, as the last branch does now.

The two PaintDecoration functions contain the same decision with the axes swapped, so I move it into two file-local helpers instead of correcting it twice. One gives the coordinate along the running direction and takes the shares at which the text starts and ends. The horizontal caption passes 0.025 and 0.975, and the upright one passes them the other way round because its text starts near the bottom. The other helper gives the coordinate across the text. Helpers local to this file are enough, and the class declarations need no change.

I keep 0.025 and 0.975 as two separate constants and do not derive one from the other. The results are truncated to int, and computing the far margin as the length minus the near margin would move some captions by one pixel: for a length of 30, the present code gives 29 for the far margin and the subtraction would give 30. With the same factors and the same truncation, a caption that has only a horizontal flag gets the same point as before.

Layout takes 95 percent of the client as the box for the text, and this share now has to agree with the far margin, since a line resting on 0.975 must not grow past the opposite edge. I therefore put the three shares next to each other and compute the box in a helper beside them. The agreement holds for small sizes too: a client height of 3 gives a box height of 2 and a far margin at 2, so a text of height 2 covers the rows from 0 to 2. The check that hides the text when the box is lower than 2 stays in Layout unchanged.

DrawText keeps passing the complete alignment on. Stripping TA_BOTTOM there would be wrong, because the point across the text is now the lower side whenever the flag is set, and TextOutAligned has to know that. I add a comment, since this link between the anchor and the flag is easy to break later.

A test should paint captions into a memory context and look at where the dark pixels fall. For TA_BOTTOM combined with each horizontal flag, the text should lie inside the client and close to the expected edge, in both directions. A second group should use the three horizontal flags alone and pin the present positions, for instance the reference points 200, 390 and 10 in a client 400 wide. It also helps to share the font with a lower caption, because the text is then clearly smaller than its box and resting on the edge differs visibly from being centred.

@@ -4,11 +4,54 @@
  * and the others holding it notice that in the next pass and refit too. Layout then fits the text
  * and records whether it is visible, and painting relies on that flag and on the fitted height, so
  * it has to come after layout.
+ *
+ * A caption's alignment combines a horizontal flag, which places the text along its running
+ * direction, with a vertical one. TA_BOTTOM sets the text against the edge its lower side faces.
+ * TA_TOP is 0 and so cannot be told from no flag at all; such a text is centred between the edges.
  */
 #include "win/wingraph/decfont.h"
 
 #include "platform/ui/dcdraw.h"
 #include "win/wingraph/dimfont.h"
+
+namespace {
+
+// Shares of a client's extent. A text fills at most kCaptionShare of it, and a text set against an
+// edge has its reference point at kCaptionNear or kCaptionFar. The three belong together: a text
+// of the greatest size that rests on one margin must not reach past the opposite edge.
+constexpr double kCaptionShare = 0.95;
+constexpr double kCaptionNear = 0.025;
+constexpr double kCaptionFar = 0.975;
+
+// The box a caption's text is fitted to: a client of 200 by 40 gives 190 by 38.
+owl::TSize CaptionBox(owl::TSize client) {
+    return {static_cast<int>(client.cx * kCaptionShare), static_cast<int>(client.cy * kCaptionShare)};
+}
+
+// The reference point along the running direction of the text, in a client of that length. The
+// shares say where the text starts and where it ends, so a text running towards smaller
+// coordinates passes the far one first.
+int CaptionAnchorAlong(unsigned alignment, int length, double start, double end) {
+    // TA_CENTER has the bits of every horizontal flag, so the mask drops just the vertical one.
+    switch (alignment & owl::TA_CENTER) {
+        case owl::TA_CENTER:
+            return length / 2;
+        case owl::TA_RIGHT:
+            return static_cast<int>(length * end);
+        default:
+            return static_cast<int>(length * start);
+    }
+}
+
+// The reference point across the text, in a client of that depth. With TA_BOTTOM it is the lower
+// side of the text and lies on the far margin; otherwise it is the upper side of a centred text.
+int CaptionAnchorAcross(unsigned alignment, int depth, int fontHeight) {
+    if (alignment & owl::TA_BOTTOM)
+        return static_cast<int>(depth * kCaptionFar);
+    return (depth - fontHeight) / 2;
+}
+
+}  // namespace
 
 VGraphDecorationFont::VGraphDecorationFont(VGraphNode* parent, const VGraphDCManagerPtr& dcManager,
                                            const VGraphFontPtr& font, bool border)
@@ -62,9 +105,8 @@
 
 void VGraphDecorationCaption::Layout() {
     layoutSize = GetClientSize();
-    // Five percent is kept free: a client of 200 by 40 gives a box of 190 by 38. A client height
-    // of 2 gives 1, which is too low, so the text is hidden.
-    owl::TSize box{static_cast<int>(layoutSize.cx * 0.95), static_cast<int>(layoutSize.cy * 0.95)};
+    // A client height of 2 gives a box height of 1, which is too low, so the text is hidden.
+    owl::TSize box = CaptionBox(layoutSize);
     if (box.cy < 2) {
         visibleText = false;
         return;
@@ -75,6 +117,7 @@
 
 void VGraphDecorationCaption::DrawText(owl::TDC& dc, owl::TPoint at) {
     dc.SelectObject(font->MakeFont());
+    // The whole alignment goes along: its vertical flag says which side of the text `at` lies on.
     owl::TextOutAligned(dc, at.x, at.y, text, alignment, escapement);
     dc.RestoreFont();
 }
@@ -84,12 +127,10 @@
         return;
     VSetRestoreTextColors colors(dc, *dcManager);
     owl::TSize c = GetClientSize();
-    int y = (c.cy - font->height) / 2;
     // In a client 400 wide the reference point is 200 for centred text, 390 for right and 10 for
     // left.
-    int x = alignment == owl::TA_CENTER  ? c.cx / 2
-            : alignment == owl::TA_RIGHT ? static_cast<int>(c.cx * 0.975)
-                                         : static_cast<int>(c.cx * 0.025);
+    int x = CaptionAnchorAlong(alignment, c.cx, kCaptionNear, kCaptionFar);
+    int y = CaptionAnchorAcross(alignment, c.cy, font->height);
     DrawText(dc, {x, y});
 }
 
@@ -106,11 +147,10 @@
     if (!visibleText)
         return;
     owl::TSize c = GetClientSize();
-    int x = (c.cx - font->height) / 2;
+    // The lower side of a text running upwards faces the right edge, so TA_BOTTOM sets it there.
+    int x = CaptionAnchorAcross(alignment, c.cx, font->height);
     // Because the text runs upwards, right alignment puts its end near the top edge and left
     // alignment its start near the bottom.
-    int y = alignment == owl::TA_CENTER  ? c.cy / 2
-            : alignment == owl::TA_RIGHT ? static_cast<int>(c.cy * 0.025)
-                                         : static_cast<int>(c.cy * 0.975);
+    int y = CaptionAnchorAlong(alignment, c.cy, kCaptionFar, kCaptionNear);
     DrawText(dc, {x, y});
 }
